Several checks for the action list, the error handler and the credits scroll prove less than their names and comments say. The action test would pass if `UpdateAll` never ran an update. The error handler test says the program goes on after a failure, but runs nothing afterwards. The credits test says the next tick brings the text back to 100, but never makes that tick, and tries no odd position. A regression there would go unnoticed. Please make these tests check what they claim, including which action a change belongs to, while keeping every current expectation.

The tests here have a common fault: a comment or a test name states a behaviour, and the assertions next to it would also hold if that behaviour were broken. The faulty logic is in the tests, and the program itself probably behaves as described. I therefore want to add the assertions that are missing, and expect only what the existing comments and the declared contracts of `TActionList`, `CallHandler` and `TCredits` already promise.

The clearest case is `UpdateAll`. The test calls it while the state is unchanged and expects `changes.size()` to stay at 2. An `UpdateAll` with an empty body gives 2 as well, so the check cannot tell "the update ran and found the same state" from "no update ran". The fix is to switch `enabled` back to false and call `UpdateAll` again. A working list then reports a third entry, while an empty `UpdateAll` stays at 2 and fails the size assertion. No `Trigger` comes between the two calls, so the third entry can only come from `UpdateAll`.

I considered counting calls of the update handler instead. That would tie the test to exactly how often the list calls it, which matters less to a front end than the state it is told about. Checking the reported change and `State(7)` stays with the observable result. It also lets me assert that `runs` is still 1, because refreshing the actions must not execute any of them.

The same test collects the action's id with each change and never looks at it. A front end uses that id to decide which button to repaint, so a wrong id would be a real defect. I compare `first` with 7 for all three entries, and I compare the second entry's state with an enabled "Go", which until now is only counted. The size check before that entry has to become `ASSERT_EQ`, since indexing a vector that is too short would be undefined behaviour instead of a clean test failure.

For `CallHandler`, the test name ends in "AndGoesOn", yet the body makes a single call and compares a single string. Because `shown` is overwritten by each callback, a message delivered twice looks the same as one delivered once. Collecting the messages in a vector makes the count visible. After the first failure I run a handler that succeeds: it has to set `ran`, and the vector has to keep its size of 1, so a successful handler that still reported something would be caught. A second failure with the text "Unable to read y" then has to arrive as the second entry, which shows that reporting still works after an earlier error.

The credits test has a comment saying that text 30 high at -28 moves to -30, stays there for one tick, and is put back at 100 by the next one. The assertions stop at -30. One more `Tick(100, 30)` and an expectation of 100 complete that statement.

There is also a gap in the positions tried. The wrap is checked from -30 exactly, and the step from -28, which also lands on -30. Suppose `Tick` compared the offset for equality with the negative text height. Starting from -30 it would give 100, and starting from -28 it would give -30, so the present assertions would pass. Starting from -29, however, it would go to -31, then -33, and never return. A panel with an odd height and a text with an even height reach such positions in normal use. The new lines start at -29, expect -31, and then expect 100 on the following tick. This follows from the rule that the text restarts once it is wholly past the top, and at -29 one pixel row still remains.

The test name also says that the text loops, and so far each wrap is reached from an offset set by hand. I let the text run a whole round from the position that the wrap has just produced. With a step of two pixels, 65 ticks cover the 130 pixels from 100 to -30, and one more tick gives 100 again. This catches a wrap that is right once but leaves the motion stuck, and any early restart along the way would leave the offset at something other than -30 after 65 ticks.

All existing expectations stay at least as strict as they are: the size check and the message comparison only take a stronger form. No helper or new header is needed, because `std::vector`, `std::string` and `std::runtime_error` are already in use in these tests. The one thing still to be confirmed by a run is that the implementation keeps its declared contract in the odd-offset case, which I expect it does.

@@ -25,6 +25,7 @@
     EXPECT_FALSE(actions.Trigger(7));
     EXPECT_EQ(runs, 0);
     ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].first, 7);
     EXPECT_EQ(changes[0].second, (TActionState{"Go", 5, false}));
     enabled = true;
     EXPECT_TRUE(actions.Trigger(7));
@@ -33,16 +34,37 @@
     actions.UpdateAll();
     // The second entry comes from the Trigger that enabled the action again; UpdateAll found the
     // same state and added none.
-    EXPECT_EQ(changes.size(), 2u);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].first, 7);
+    EXPECT_EQ(changes[1].second, (TActionState{"Go", 5, true}));
+    // UpdateAll does run the update: a state that differs is reported without any Trigger, and
+    // the action itself is not run.
+    enabled = false;
+    actions.UpdateAll();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[2].first, 7);
+    EXPECT_EQ(changes[2].second, (TActionState{"Go", 5, false}));
+    EXPECT_EQ(actions.State(7), (TActionState{"Go", 5, false}));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ActionListTest, CallHandlerShowsAnEscapedFailureAndGoesOn) {
-    std::string shown;
+    std::vector<std::string> shown;
+    const auto show = [&](const std::string& AMessage) { shown.push_back(AMessage); };
     // The exception must end inside CallHandler, with its text passed to the callback; if it got
     // out, the test would fail.
-    CallHandler([] { throw std::runtime_error("Unable to write to x"); },
-                [&](const std::string& AMessage) { shown = AMessage; });
-    EXPECT_EQ(shown, "Unable to write to x");
+    CallHandler([] { throw std::runtime_error("Unable to write to x"); }, show);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "Unable to write to x");
+    // Going on means that the next handler runs; one that succeeds shows no message.
+    bool ran = false;
+    CallHandler([&] { ran = true; }, show);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(shown.size(), 1u);
+    // A later failure is shown again, with its own text.
+    CallHandler([] { throw std::runtime_error("Unable to read y"); }, show);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], "Unable to read y");
 }
 
 TEST(FontChoiceTest, SegoeThenRobotoOnWindowsSixOrLater) {
@@ -73,11 +95,27 @@
     credits.Offset = -30;
     credits.Tick(100, 30);
     EXPECT_EQ(credits.Offset, 100);
+    // The next round runs the same way: 65 ticks of two pixels take the text from 100 to -30, and
+    // one more puts it back.
+    for (int i = 0; i < 65; ++i)
+        credits.Tick(100, 30);
+    EXPECT_EQ(credits.Offset, -30);
+    credits.Tick(100, 30);
+    EXPECT_EQ(credits.Offset, 100);
     // The position is tested before the step: text 30 high at -28 moves to -30 and stays there for
     // one tick, and the next tick puts it back at 100.
     credits.Offset = -28;
     credits.Tick(100, 30);
     EXPECT_EQ(credits.Offset, -30);
+    credits.Tick(100, 30);
+    EXPECT_EQ(credits.Offset, 100);
+    // An odd position never meets -30: at -29 one pixel row is left, so the text moves on to -31,
+    // which is past the top as well.
+    credits.Offset = -29;
+    credits.Tick(100, 30);
+    EXPECT_EQ(credits.Offset, -31);
+    credits.Tick(100, 30);
+    EXPECT_EQ(credits.Offset, 100);
     EXPECT_EQ(TCredits::ScrollInterval, 50);
 }
 
